When many watched programs have stopped, the process alert lists them all, and the user has to tick each row by itself to stop watching them. With a long list that is slow, and unticking them again is just as slow.

While the list has the focus, Ctrl+A should tick every row. If every row is already ticked, it should untick them all. Holding the keys down must count as one press, so that the ticks do not flicker back and forth. As with ticks set by hand, nothing should leave the watch list until the user clicks the close button.

The alert's list is a report-style list view with LVS_EX_CHECKBOXES, and nothing in its setup acts on more than one row. LVS_SINGLESEL allows one selected row at a time, so the user cannot select a block of rows and tick them together either. After a larger piece of software is uninstalled, the list can hold many paths, and each one costs its own click or key press.

Ctrl+A is the key people already try for "all of them", and in this list the obvious meaning of "all" is the ticks, because the ticks decide what is dropped. I make it a toggle: if at least one row is unticked, every row becomes ticked, and if every row is ticked already, every row becomes unticked. A key that only ticked would leave no quick way back after a mistaken press. A separate button would need a caption, and the form's texts come from the language file. As far as I know, the lines for this alert cover only the controls it has now, so a key is the option that needs no new translated text.

The key press goes to the list control and not to the form, so the form's own handlers do not get it. I therefore attach a small subclass procedure to the list with SetWindowSubclass, which comes from the common controls library this form already uses. Switching to multiple selection and ticking the selected rows would be another way. However, it would change how ordinary clicks behave in this list and would still need a second step to turn the selection into ticks.

The procedure looks for WM_CHAR with the value 0x01, which is the character Ctrl+A produces. That is simpler than catching WM_KEYDOWN for the A key and asking for the state of Ctrl, and it does not confuse the press with AltGr combinations that type a letter. It does rely on the modal loop translating key messages and letting them reach the list. That is probably so, since the form has tab stops and a check box meant for the keyboard, but it should be checked on a running guard.

Auto-repeat matters because the action is a toggle. If the keys are held, Windows sends further WM_CHAR messages, and an odd number of them would leave the ticks the opposite of what the first press set. Those messages carry the KF_REPEAT bit in the high word of lParam, so the procedure swallows them without touching the rows. The first press is swallowed as well, so the control does not take the character as the start of a type-ahead search. Every other message goes on to DefSubclassProc, and the subclass takes itself off at WM_NCDESTROY.

Take three rows with the ticks true, false, true. At present Ctrl+A leaves them like that, because nothing in the form answers the key. With the new procedure, the search stops at the second row, which is unticked, so all three become true. A second, separate press finds no unticked row and sets all three to false. With no rows at all, both loops do nothing. ListViewIsChecked counts a row without a box as unticked, so such a row leads to ticking, which is the sensible direction.

The rule for when ticks count stays as the comment at the top of the file describes it: they have no effect until the close button is clicked, when they are read together with the remove box. Ctrl+A changes the same check boxes a click changes and leaves the remove box alone, so a stray press cannot drop anything by itself. I extend that comment to mention the key. Row order is not touched either, which matters because ticks are matched to programs by position. The RedrawOff scope keeps a long list from being repainted once per row.

A test with a real list view should pin down four things: a mixed list becomes fully ticked, a fully ticked list becomes unticked, a WM_CHAR with the repeat bit set changes nothing, and an empty list is harmless. It is also worth confirming by hand that an ordinary letter still jumps to a matching row and that Space still toggles only the focused one.

@@ -3,6 +3,8 @@
  * Create fills the check list from the model. Ticks and the remove box have no effect until the
  * close button is clicked, when OnCommand reads both and hands them to the model. Closing through
  * the system goes straight to Finish and skips that step.
+ * Ctrl+A in the list ticks every row, or unticks every row when all are ticked already; like a
+ * click on a box, it changes the ticks only.
  */
 #include "guard/proc_alert_form.h"
 
@@ -18,6 +20,30 @@
 namespace {
 constexpr int kWidth = 626;
 constexpr int kHeight = 352;
+constexpr UINT_PTR kTickAllSubclassId = 1;
+constexpr WPARAM kCtrlAChar = 0x01;  // what WM_CHAR carries for Ctrl+A
+
+// Ticks every row; when every row is ticked already, unticks them all.
+void ToggleAllTicks(HWND list) {
+  const int rows = ListView_GetItemCount(list);
+  bool tick = false;
+  for (int row = 0; row < rows && !tick; ++row) tick = !win::ui::ListViewIsChecked(list, row);
+  const win::ui::RedrawOff redraw(list);
+  for (int row = 0; row < rows; ++row) win::ui::ListViewSetChecked(list, row, tick);
+}
+
+// The check list's own key, Ctrl+A. The list gets its key messages itself, so the form cannot
+// answer them in OnCommand.
+LRESULT CALLBACK TickAllProc(HWND list, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                             DWORD_PTR /*data*/) {
+  if (msg == WM_CHAR && wParam == kCtrlAChar) {
+    // A held key repeats; only its first message counts, or the ticks would flip back and forth.
+    if ((HIWORD(lParam) & KF_REPEAT) == 0) ToggleAllTicks(list);
+    return 0;
+  }
+  if (msg == WM_NCDESTROY) RemoveWindowSubclass(list, TickAllProc, id);
+  return DefSubclassProc(list, msg, wParam, lParam);
+}
 }  // namespace
 
 bool ProcAlertForm::Create() {
@@ -33,6 +59,9 @@
                      LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP,
                      0, kIdProcList, LogicalRect{14, 56, 597, 213}, normalFont_.Get());
   win::ui::ListViewInit(list_, 1, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
+  // Without the subclass only Ctrl+A is missing; the boxes still work one by one, so a failure
+  // here does not stop the alert.
+  SetWindowSubclass(list_, TickAllProc, kTickAllSubclassId, 0);
   // 575 of the list's 597 leaves 22 for the border and a vertical scroll bar.
   win::ui::ListViewSetColumnWidth(list_, 0, dpi_.Scale(575));
   // Keep the order of Lines(): OnCommand passes the ticks back without names, so the model can
